The apply benchmark always applies a patch of eight files. It can show how the time grows with the client's index entries, but not how it grows with the number of patched files, although each staged file is verified and written separately. Let `make` and `run` take an optional FILES count after ENTRIES, from 1 up to ENTRIES, and describe it in the usage text. One made client should serve runs with any smaller count too. Commands without FILES must keep working on the same eight files, and a count outside the range should get the usage answer.

The benchmark has two dimensions it could vary, and it only lets me vary one. ENTRIES comes from the command line, but the number of patch files is the constant `kPatchFiles`, which is 8. Both the list that `patch_list` builds and the staging loop at the end of `make` run up to that constant. `main` also uses it as the lower bound for ENTRIES.

That leaves a real part of the apply's cost unmeasured. Each staged file is read once to verify its digest before any pack is touched, and read again when it is streamed into its pack. This work grows with the number of files, not with the size of the index. With eight tiny files it is probably small beside the cost of reading and writing a large index, so a slowdown there would be easy to miss.

I make the count an optional last argument, FILES, for both modes. The other obvious route is to raise the constant, but that would change what the present command lines measure and would still give only one point on the curve. A named option such as `--files` would also work, but every other argument here is positional, and one trailing number fits that style. The constant stays as the default under the name `kDefaultPatchFiles`, so `make FOLDER ENTRIES` and `run FOLDER ENTRIES` still mean eight files.

The target formula already generalises. `patch_list` picks entry `entries * k / kPatchFiles - 1` for each k, and I only replace the divisor and the loop bound with `file_count`. For 100 entries the present code goes from index 11 at k = 1 to index 99 at k = 8, and the default keeps exactly those targets. With FILES set to 3, the new code picks indexes 32, 65 and 99, so the last record is still among the targets.

The formula needs one condition: `file_count` must not exceed `entries`. While that holds, each step of k moves the quotient by at least one, so no two files share a target, and the first index cannot fall below zero. With 5 entries and 5 files the indexes are 0 to 4. This is why `main` checks that FILES is between 1 and ENTRIES. When FILES is left out, the check amounts to the present `entries >= 8`, so a client of 7 entries without FILES still gets the usage text.

The content needs a small adjustment. `patch_content` fills the file with the character `'a' + k`, which gives 'b' to 'i' for the eight files, but leaves the letters once k passes 25. I take k modulo 26 before adding it, so file 26 holds 'a' and file 27 holds 'b' again. Files 1 to 8 keep their bytes. Two files with the same content are no problem, because each one has its own key and its own target, and its digest is computed from its own content.

Keys and contents depend on k alone, not on the count, and I want to keep it that way. It means a client made with FILES 64 can then be run with 1, 8 or 64, since the smaller lists name the first staged files and carry the right digests. Only the targets move with the count. The apply probably ignores staged files that the list does not name, as it works from the list it is given, but that is worth checking. The reverse does not work: a run asking for more files than `make` staged finds some missing, and should end through the existing `apply failed` branch. The header comment and the usage text both state this limit.

The comment on `run` also needs care. It says the client stays the same from run to run, which holds for repeated runs with one count. With different counts, different entries receive patch content, so the bytes in the packs can differ. Every file still has its entry's size and is written in place, so the layout is kept. I reword the comment to claim just that.

FILES is parsed with `std::strtoull`, as ENTRIES is. A word such as "many" becomes 0 and fails the lower bound, while "-1" wraps to a huge value and fails the upper bound for any sensible ENTRIES. Trailing characters after the digits are ignored, just as they are for ENTRIES today, and I prefer to keep the two arguments alike. Any argument count other than four or five leaves `entries` at 0, so the range check fails and `bench_usage` answers, including for `--help`.

A check should make a client with 100 entries and 20 files, then run it with 20, with 3 and with no count, and expect status 0 each time. Counts of 0 and 101 on the same client should give status 2 and the usage text on standard error. A plain `make` and `run` with 8 entries should still succeed, and 7 entries without FILES should still be refused.

@@ -1,11 +1,13 @@
-// The launcher's side of the apply benchmark: a patch of eight small files applied to clients
-// of very different entry counts, so that the cost per index entry can be compared.
-//   bench_apply make FOLDER ENTRIES
-//     writes a client of ENTRIES index records into FOLDER/client and stages the patch in
-//     FOLDER/stage
-//   bench_apply run FOLDER ENTRIES
-//     applies the staged patch once; every file has its entry's size, so it is written in
-//     place and the client stays the same from run to run
+// The launcher's side of the apply benchmark: a patch of small files applied to clients of very
+// different entry counts, so that the cost per index entry can be compared, or patches of
+// different file counts applied to one client, so that the cost per patch file can be.
+//   bench_apply make FOLDER ENTRIES [FILES]
+//     writes a client of ENTRIES index records into FOLDER/client and stages a patch of FILES
+//     files (8 when left out) in FOLDER/stage
+//   bench_apply run FOLDER ENTRIES [FILES]
+//     applies a patch of the first FILES staged files (8 when left out) once, so one client
+//     serves every count up to the one it was made with; every file has its entry's size, so
+//     it is written in place and the client keeps its layout from run to run
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +27,26 @@
 
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kEntriesPerPack = 1000;
-constexpr std::uint64_t kPatchFiles = 8;
+// The patch's file count when FILES is left out.
+constexpr std::uint64_t kDefaultPatchFiles = 8;
 
 std::string entry_name(std::uint64_t i) { return "bench/entry" + std::to_string(i) + ".bin"; }
 
 std::string patch_key(std::uint64_t k) { return "patch-" + std::to_string(k); }
 
+// One letter repeated, the alphabet starting over after 26 files. Like the key it depends on `k`
+// alone, so a shorter patch list finds its files in the stage of a longer one.
 std::string patch_content(std::uint64_t k) {
-  return std::string(kEntrySize, static_cast<char>('a' + k));
+  return std::string(kEntrySize, static_cast<char>('a' + k % 26));
 }
 
-// Eight targets spread over the index, the last record among them.
-std::vector<launcher::LauncherPatchFile> patch_list(std::uint64_t entries) {
+// `file_count` targets spread over the index, the last record among them. They are all
+// different as long as `file_count` is no more than `entries`.
+std::vector<launcher::LauncherPatchFile> patch_list(std::uint64_t entries,
+                                                    std::uint64_t file_count) {
   std::vector<launcher::LauncherPatchFile> files;
-  for (std::uint64_t k = 1; k <= kPatchFiles; ++k) {
-    const std::string name = entry_name(entries * k / kPatchFiles - 1);
+  for (std::uint64_t k = 1; k <= file_count; ++k) {
+    const std::string name = entry_name(entries * k / file_count - 1);
     const std::string content = patch_content(k);
     files.push_back({patch_key(k), name, name, "", "zstd", content.size(),
                      launcher::sha256_bytes_hex(content), 0, ""});
@@ -47,7 +54,7 @@
   return files;
 }
 
-bool make(const fs::path& folder, std::uint64_t entries) {
+bool make(const fs::path& folder, std::uint64_t entries, std::uint64_t file_count) {
   const fs::path client = folder / "client";
   const fs::path stage = folder / "stage";
   fs::create_directories(client);
@@ -68,7 +75,7 @@
   auto temp = launcher::write_data_index_temp(client, records);
   if (!temp) return false;
   fs::rename(*temp, client / launcher::kDataIndexFileName);
-  for (std::uint64_t k = 1; k <= kPatchFiles; ++k) {
+  for (std::uint64_t k = 1; k <= file_count; ++k) {
     if (!launcher::write_file_bytes(stage / patch_key(k), patch_content(k))) return false;
   }
   return true;
@@ -78,23 +85,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const std::uint64_t entries = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  if (entries >= kPatchFiles && mode == "make") {
-    if (make(argv[2], entries)) return 0;
+  const bool counts_given = argc == 4 || argc == 5;
+  const std::uint64_t entries = counts_given ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::uint64_t file_count =
+      argc == 5 ? std::strtoull(argv[4], nullptr, 10) : kDefaultPatchFiles;
+  // Every patch file needs an index entry of its own.
+  const bool counts_fit = file_count >= 1 && file_count <= entries;
+  if (counts_fit && mode == "make") {
+    if (make(argv[2], entries, file_count)) return 0;
     std::fprintf(stderr, "could not write the client in %s\n", argv[2]);
     return 1;
   }
-  if (entries >= kPatchFiles && mode == "run") {
+  if (counts_fit && mode == "run") {
     const fs::path folder = argv[2];
     auto applied = launcher::apply_staged_patch_files(folder / "client", folder / "stage", "bench",
                                                       launcher::LocalPatchManifest::clean("bench"),
-                                                      1, patch_list(entries), nullptr);
+                                                      1, patch_list(entries, file_count), nullptr);
     if (applied) return 0;
     std::fprintf(stderr, "apply failed: %s\n", applied.error().c_str());
     return 1;
   }
   return bench_usage(argc, argv,
-                     "usage: bench_apply make FOLDER ENTRIES\n"
-                     "       bench_apply run FOLDER ENTRIES\n"
-                     "ENTRIES at least 8\n");
+                     "usage: bench_apply make FOLDER ENTRIES [FILES]\n"
+                     "       bench_apply run FOLDER ENTRIES [FILES]\n"
+                     "FILES at least 1 and at most ENTRIES, 8 when left out;\n"
+                     "for run no more than make staged\n");
 }
